Once an open recording has been renamed, or was opened by a relative path and the process has since changed its working directory, `MappedFile::current_size()` can no longer find the file by its path. It then reports how much of the map is still backed, which is rounded to whole pages and misses any growth. A message about a truncated recording can therefore state a size the file does not have. In both situations, report the file's actual length on disk where the system can still lead us to it. Deleted files and in-memory buffers keep today's answer.

`current_size()` exists for reporting. The annotation scan takes it as its callback for the file's size, and uses it when records have vanished under the scan. So the number it returns can end up in something a person reads, next to what the header promised. A wrong number there sends that person looking for the wrong kind of damage.

At present the function makes one attempt at an exact answer. It calls `stat` on `path()` and accepts the result only if the device and inode match those recorded when the file was opened. If the call fails or the identity differs, it falls through to `fault::backed_prefix(data())`. That function returns the start of the first page that faults, or the size of the region when none does.

The identity check is right and I want to keep it, because a path can come to name a different file. The weakness is that `path()` is the string the caller passed to open. If that string is relative, it is resolved against whatever the working directory is now, not what it was then. If the file has been renamed, the old string names nothing. In both cases the file is intact and reachable, yet we settle for the approximation.

Take a file of 20480 bytes opened as "night.edf", with 4096-byte pages. The process changes directory and another program truncates the file to 5000 bytes. Today `stat("night.edf")` fails, or finds another file whose inode does not match. The second page is still partly backed, so the first page that faults starts at 8192, and 8192 is what we report. The same happens if the file is renamed before it is truncated. If the file grows to 24000 bytes instead, no page of the map faults and we report 20480.

The relative path is easy to deal with. `FileIdentity` already carries `location`, the path made absolute against the working directory of the open, so that the file can be opened again elsewhere. Asking through it after `path` gives 5000 in the first example. I keep `path` first, so wherever that already succeeds the answer comes from the same call as before.

`location` does not help with a rename. The mapping itself does: Linux keeps the connection between a map and its file, and exposes it as a symbolic link in `/proc/self/map_files`. The link is called after the map's address range in hexadecimal, and its target is the file's present name. For a map at 0x7f0000000000 holding 20480 bytes, the entry is `7f0000000000-7f0000005000`. If the file is now called "/data/b.edf", reading the link gives that name, and `stat` on it gives 5000.

Keeping a descriptor open for the life of the file and calling `fstat` on it would be simpler to read. It would cost one descriptor per open recording, though, and would need a new member in a class whose declaration lives elsewhere. That is a high price for a number needed only when something has gone wrong. Parsing `/proc/self/maps` would also yield the name, but it means walking every mapping of the process and handling lines of any length.

The link also suits the thread rules better. `MappedFile` promises to be usable in a child forked at any moment, so I would rather not bring in streams or allocation here. `readlink` and `stat` are plain system calls, `std::to_chars` uses neither locale nor heap, and the two buffers are fixed arrays on the stack. A forked child inherits the map at the same address, and `/proc/self` then refers to the child, so the lookup works there as well.

The end address has to be the end of the map's last page, not the end of the file's bytes, because the kernel names the entry after whole pages. `map_entry` therefore rounds the size up with the page size from `sysconf`. The directory part has 21 characters, and two 64-bit addresses with a dash add at most 33, so 64 bytes leave room for the terminating zero. Both arrays start zeroed, and `readlink` may fill at most `PATH_MAX` of the `PATH_MAX + 1` bytes, so the target is always terminated too.

A link target is only a hint, so it goes through the same identity check as the other names. I move that check into `size_through`, which all three attempts share. For a deleted file the kernel appends " (deleted)" to the target. `stat` then normally finds nothing, and if a file of that odd name exists, its inode does not match. A truncated or otherwise unusable name is rejected the same way. Should the mapping ever be split into several ranges, the entry name would not match, and we would merely lose the exact answer.

Every failure along the way ends at `fault::backed_prefix(data())`, as now. That covers a deleted file, a system without this directory, and a sandbox that refuses the read. A borrowed buffer has neither a device nor an inode to compare, so it skips the names altogether and keeps its present result. The price is up to two more `stat` calls and one `readlink` when the path no longer serves, which is acceptable for a call made for reporting.

One consequence deserves stating. After a rename or a change of directory, the result can now exceed the size of the map when the file has grown. This is not a new kind of answer, because `stat` through the original path already returns the file's length without capping it. The comment on the declaration mentions only the path and the backed part of the map, so it deserves a few more words when that header is next touched.

Tests should pin down the two situations with a length that is not a multiple of the page size, since a multiple would pass today as well. One opens by a relative path, changes directory, truncates to 5000 and expects 5000. The other renames the file first and expects the same, on Linux with `/proc` available. A third should delete the file after truncating it and still expect 8192 with 4096-byte pages, and a fourth should put a different file at the old path and check that its size is never reported.

@@ -10,9 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +43,16 @@
     return copy;
 }
 
+// The size of the file that `id` identifies, asked through `name`; nothing when that name is
+// gone or leads to another file by now.
+std::optional<std::uint64_t> size_through(const char* name, const FileIdentity& id) {
+    struct stat st{};
+    if (::stat(name, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != id.device ||
+        static_cast<std::uint64_t>(st.st_ino) != id.inode)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 Result<void> apply_variant_override(EdfHeader& header, EdfVariant given) {
     EdfVariant detected = header.variant;
     if (is_bdf_family(detected) != is_bdf_family(given)) {
@@ -51,6 +68,37 @@
     }
     header.variant = given;
     return {};
+}
+
+// Room for the directory (21 characters), two 64-bit addresses in hex, the dash between them
+// and the terminating zero.
+using MapEntry = std::array<char, 64>;
+
+// Where Linux keeps a link to the file behind `map`: an entry of /proc/self/map_files called
+// after the map's first address and the end of its last page.
+MapEntry map_entry(Bytes map) {
+    constexpr std::string_view kDirectory = "/proc/self/map_files/";
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(map.data());
+    const std::uintptr_t end = start + (map.size() + page - 1) / page * page;
+
+    MapEntry entry{};  // zeroed, so the text is terminated wherever it ends
+    char* const limit = entry.data() + entry.size() - 1;
+    char* at = std::ranges::copy(kDirectory, entry.data()).out;
+    at = std::to_chars(at, limit, start, 16).ptr;
+    *at++ = '-';
+    std::to_chars(at, limit, end, 16);
+    return entry;
+}
+
+// As size_through, by the name the mapped file has now: the kernel follows a file through
+// renames. Nothing when the file was deleted (the link then names no file) or the system keeps
+// no such links. Only system calls and stack buffers, so that a forked child may come here too.
+std::optional<std::uint64_t> size_through_map(Bytes map, const FileIdentity& id) {
+    const MapEntry entry = map_entry(map);
+    std::array<char, PATH_MAX + 1> name{};  // one more than is read: always terminated
+    if (::readlink(entry.data(), name.data(), name.size() - 1) <= 0) return std::nullopt;
+    return size_through(name.data(), id);
 }
 
 }  // namespace
@@ -117,11 +165,15 @@
 
 std::uint64_t MappedFile::current_size() const {
     const FileIdentity& id = identity();
-    struct stat st{};
-    if (!id.in_memory && ::stat(path().c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_dev) == id.device &&
-        static_cast<std::uint64_t>(st.st_ino) == id.inode)
-        return static_cast<std::uint64_t>(st.st_size);
+    // A buffer has no file identity to check a name against.
+    if (!id.in_memory) {
+        if (const auto size = size_through(id.path.c_str(), id)) return *size;
+        // A relative path leads elsewhere once the working directory has changed.
+        if (const auto size = size_through(id.location.c_str(), id)) return *size;
+        // Neither path finds a file that was renamed, but its map still does.
+        if (const auto size = size_through_map(data(), id)) return *size;
+    }
+    // No name leads to the bytes: what the map still holds, to page granularity.
     return fault::backed_prefix(data());
 }
 
